With `--earth`, the recording's first line falls exactly at `--start`. To get a picture of a particular region, the user must already know when the satellite passes there; a guessed time usually shows some other part of the globe.

Add an `--over LAT,LON` option for use with `--earth`. From `--start` on, it should pick the next pass whose ground track comes within 1200 km of the place, put the closest approach in the middle of the recording, and print the start time it chose so that the recording can be repeated. If no suitable pass begins within 48 hours, it should fail with a clear message.

Today `RenderEarthFor` takes the pass time straight from the command line: `start` is a constant parsed from `*cmd.Start`, and the help calls `--start` "the first line's time". Nothing relates that time to a place. A NOAA satellite circles the Earth in roughly a hundred minutes and the default recording lasts 60 seconds, so a guessed time shows a short strip somewhere on the globe, quite possibly open sea. Such a picture is of little use for checking coastlines.

The program already has what it needs to find a better time. `OrbitPosition` turns an element set into a function from Unix seconds to an Earth-fixed position, `Geodetic` gives the latitude and longitude below that position, and `SurfaceKm` measures the distance to the place. Combining the three gives the distance from the place to the ground track at any moment, and a pass over the place is a local minimum of that distance. No other file has to change.

I keep `--start` mandatory and give it a second meaning when `--over` is present: the time from which to search. Replacing `--start` with the current time would be more convenient, but the help promises the same recording for the same options and seed, and a search that depended on the clock would break that promise. With `--start` as the origin, the search is a pure function of the options and the element file.

The closest approach belongs in the middle of the recording, so that the place appears near the middle line. The recording then begins half its duration before the closest approach. If the search simply began at `--start`, a pass whose closest approach came ten seconds later would make a 60-second recording begin twenty seconds before `--start`. I therefore search for closest approaches from `--start` plus half the duration, so the recording never begins earlier than the user asked.

`FindPass` samples the distance every 30 seconds. The point below a polar weather satellite moves a little under 7 km each second, so one step is about 200 km, which is fine enough to bracket a minimum. At 48 hours that makes 5760 steps, each with one orbit evaluation, plus a few dozen evaluations for each minimum that is refined. That is probably small next to rendering the picture. A ternary search then narrows the 60-second bracket around the minimum to a hundredth of a second.

The beginning of the search needs some care. If the first sample were taken at the earliest permitted moment, a minimum five seconds after it would look like a distance that only grows, and the pass would be missed. So the first sample lies one step earlier, and a refined minimum that falls before the earliest permitted moment is discarded. A pass that is already receding when the search begins is skipped for the same reason, and the following one is considered.

A minimum counts only when the ground track comes within 1200 km of the place. The scan reaches 55.4 degrees to either side, which from an altitude of about 850 km is roughly 1500 km on the ground, so at 1200 km the place is still inside the picture. I considered asking `TAptGeometry::Inverse` whether the place is visible, but that means building a geometry for every candidate pass to answer a question the distance already settles well enough.

The chosen start is rounded up to a whole second. The text form of `TUtcTime` drops fractions, so without rounding the printed time would differ slightly from the one used, and repeating the run with it would give a slightly different picture. Rounding up rather than to nearest also keeps a whole-second `--start` as a true lower bound. The cost is less than one second, or two lines, of offset from the exact middle.

As an example, take `--earth noaa.tle --start 2026-06-15T00:00:00 --over 52.5,13.4` with the default 60 seconds. Today the argument loop stops at `--over` as an unknown option. Suppose the first acceptable closest approach is at 08:20:30.4. The half duration is 30 seconds, so the recording would begin at 08:20:00.4 and is rounded up to 08:20:01. With `--duration 600` the same approach gives 08:15:30.4, rounded up to 08:15:31. The tool then prints `--start 2026-06-15T08:20:01` or `--start 2026-06-15T08:15:31`, together with the distance of the track.

The search uses the element set nearest to `--start`, because the pass time is not known yet. The rendering probably picks the set nearest to the final `start`, as it does for a start given by hand, and I leave that alone. In a file with many epochs the two sets can differ, and the closest approach then moves very slightly away from the middle. In return, running again with the printed `--start` and without `--over` takes the same path through the renderer and should give the same picture.

`ParsePlace` reads the coordinates. It splits at the first comma, and a second comma stays in the longitude text, where `ParseNumber` should refuse it as not a number. Latitude must lie between -90 and 90 and longitude between -180 and 180. Both range tests are written as negated conditions, so that a NaN fails them too. For `91,0` the user gets a usage error about the latitude, and for `52.5` alone the message asks for LAT,LON. `--over` without `--earth` is refused separately, which leaves the wording of the neighbouring check for `--earth-satellite` and `--cloud` untouched.

The chosen time has to get from `RenderEarthFor` to the final report. I pass it back through an optional reference parameter, much as `ParseArguments` reports `done`, instead of wrapping the pictures in a new return type. The reference stays empty without `--over`, so the closing report is then the single "wrote" line it is now. With `--over` a second line follows, and the blank in the time text becomes a T so that the value can be pasted after `--start` without quoting.

When no pass qualifies, `RenderEarthFor` throws a `std::runtime_error` naming the satellite, the distance, the 48 hours and the start. The search runs before the map data are loaded, so this failure comes early. It can really happen: a satellite whose orbit never comes near a place at high latitude has no pass to offer, and the exit status is then the one for work that failed, since the command line itself was well formed.

Tests should pin down several outcomes. A run with `--over` must print a start no earlier than `--start`, and a second run with that printed start and no `--over` must write the same bytes. A `--start` just before and one just after the moment half the duration ahead of a known closest approach should lead to different passes. Malformed and out-of-range places, and `--over` without `--earth`, should exit with status 2, while a place the satellite never approaches should exit with status 1.

@@ -15,8 +15,10 @@
 #include <vector>
 
 #include "core/ExitStatus.hpp"
+#include "maps/Earth.hpp"
 #include "maps/MapData.hpp"
 #include "maps/OrbitPosition.hpp"
+#include "maps/ScanGeometry.hpp"
 #include "orbit/ElementHistory.hpp"
 #include "synth/Earth.hpp"
 #include "synth/Synth.hpp"
@@ -76,7 +78,12 @@
       "                      the start used\n"
       "  --earth-satellite NAME\n"
       "                      the satellite in TLEFILE (default: its only one)\n"
-      "  --start TIME        the first line's time, YYYY-MM-DDThh:mm:ss in UTC\n"
+      "  --start TIME        the first line's time, YYYY-MM-DDThh:mm:ss in UTC; with --over the\n"
+      "                      time to search from\n"
+      "  --over LAT,LON      record the next pass over this place (degrees, north and east\n"
+      "                      positive): the first whose ground track comes within 1200 km of it,\n"
+      "                      the closest approach in the middle of the recording. The recording\n"
+      "                      begins within 48 hours of --start, and the time is printed\n"
       "  --cloud             cloud over it, drawn from --seed and fixed on the ground\n"
       "NOAA's telemetry and infrared image, written through the inverse of the decoder's\n"
       "calibration (the thermometer wedges from their temperatures, the back scan from the\n"
@@ -168,9 +175,28 @@
   return std::string(text);
 }
 
+// LAT,LON in degrees, north and east positive.
+pellmark::maps::TLonLat ParsePlace(std::string_view option, std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    throw TUsageError(std::string(option) + ": expected LAT,LON, not '" + std::string(text) + "'");
+  }
+  pellmark::maps::TLonLat place;
+  place.Lat = ParseNumber<double>(option, text.substr(0, comma));
+  // A second comma stays in this piece, and ParseNumber refuses it there.
+  place.Lon = ParseNumber<double>(option, text.substr(comma + 1));
+  // Negated ranges, so that "nan" fails too.
+  if (!(place.Lat >= -90 && place.Lat <= 90))
+    throw TUsageError(std::string(option) + ": the latitude is -90 to 90 degrees");
+  if (!(place.Lon >= -180 && place.Lon <= 180))
+    throw TUsageError(std::string(option) + ": the longitude is -180 to 180 degrees");
+  return place;
+}
+
 struct TCommand {
   TSynthOptions Options;
   std::optional<std::string> Time, OutDir, Output, Picture, Earth, EarthSatellite, Start;
+  std::optional<pellmark::maps::TLonLat> Over;
   bool ClassGiven = false, Cloud = false;
 };
 
@@ -261,6 +287,8 @@
       // RenderEarthFor parses it again.
       if (!pellmark::orbit::TUtcTime::Parse(*cmd.Start))
         throw TUsageError("--start: expected YYYY-MM-DDThh:mm:ss, not '" + *cmd.Start + "'");
+    } else if (arg == "--over") {
+      cmd.Over = ParsePlace(arg, value());
     } else if (arg == "--cloud") {
       cmd.Cloud = true;
     } else if (arg == "--fade") {
@@ -320,11 +348,70 @@
   if (cmd.Earth.has_value() != cmd.Start.has_value()) throw TUsageError("--earth and --start go together");
   if ((cmd.EarthSatellite || cmd.Cloud) && !cmd.Earth)
     throw TUsageError("--earth-satellite and --cloud go with --earth");
+  if (cmd.Over && !cmd.Earth) throw TUsageError("--over goes with --earth");
   return cmd;
 }
 
+// The limits of the search for --over; the help text states the first two.
+constexpr int kOverKm = 1200;
+constexpr int kSearchHours = 48;
+// In this many seconds the ground track moves about 200 km, fine enough to bracket a closest
+// approach.
+constexpr int kSearchStep = 30;
+
+// A pass chosen by --over.
+struct TPass {
+  pellmark::orbit::TUtcTime Start;  // of the recording, a whole second
+  double Km = 0;                    // from the place to the ground track at the closest approach
+};
+
+// The first pass over the place whose closest approach can be the middle of a recording of
+// `duration` seconds that begins no earlier than `start`; nullopt when the search ends without one.
+std::optional<TPass> FindPass(const pellmark::maps::TPositionAt& position,
+                              const pellmark::maps::TLonLat& place, pellmark::orbit::TUtcTime start,
+                              double duration) {
+  const auto distance = [&](double t) {
+    const pellmark::maps::TGeodetic below = pellmark::maps::Geodetic(position(t));
+    return pellmark::maps::SurfaceKm(place.Lat, place.Lon, below.Lat, below.Lon);
+  };
+  const double from = start.UnixSeconds() + duration / 2;
+  // The first sample lies one step early, so that a closest approach just after `from` still has a
+  // greater distance on either side.
+  double before = distance(from - kSearchStep);
+  double here = distance(from);
+  const int steps = kSearchHours * 3600 / kSearchStep;
+  for (int i = 0; i < steps; ++i) {
+    const double t = from + i * kSearchStep;
+    const double after = distance(t + kSearchStep);
+    if (here < before && here <= after) {
+      // Ternary search: each round drops the third that cannot hold the minimum.
+      double low = t - kSearchStep;
+      double high = t + kSearchStep;
+      while (high - low > 0.01) {
+        const double third = (high - low) / 3;
+        if (distance(low + third) <= distance(high - third)) {
+          high -= third;
+        } else {
+          low += third;
+        }
+      }
+      const double closest = (low + high) / 2;
+      const double km = distance(closest);
+      if (closest >= from && km <= kOverKm) {
+        // Rounded up to a whole second: the printed time is then exactly the one used, and it
+        // does not fall before a whole-second `start`.
+        return TPass{pellmark::orbit::TUtcTime::FromUnixSeconds(std::ceil(closest - duration / 2)), km};
+      }
+    }
+    before = here;
+    here = after;
+  }
+  return std::nullopt;
+}
+
 // The Earth under the pass the options name; throws std::runtime_error naming what is missing.
-pellmark::synth::TEarthPictures RenderEarthFor(const TCommand& cmd) {
+// With --over, found receives the pass that was chosen; otherwise it is left alone.
+pellmark::synth::TEarthPictures RenderEarthFor(const TCommand& cmd, std::optional<TPass>& found) {
   pellmark::orbit::TElementHistory history;
   // A file that was read but has problems is refused as well. The first problem's text is the
   // message if there is one, otherwise the plain "cannot read".
@@ -345,7 +432,17 @@
                                  : *cmd.Earth + " holds several satellites: name one with --earth-satellite");
   // Dereferenced without a test because ParseArguments has parsed the same text and insists on
   // --start with --earth.
-  const pellmark::orbit::TUtcTime start = *pellmark::orbit::TUtcTime::Parse(*cmd.Start);
+  pellmark::orbit::TUtcTime start = *pellmark::orbit::TUtcTime::Parse(*cmd.Start);
+  if (cmd.Over) {
+    // The pass is not known yet, so the search goes by the set nearest to --start.
+    found = FindPass(pellmark::maps::OrbitPosition(satellite->Nearest(start)), *cmd.Over, start,
+                     cmd.Options.Duration);
+    if (!found)
+      throw std::runtime_error("no pass of " + satellite->Name + " within " + std::to_string(kOverKm) +
+                               " km of the --over place in the " + std::to_string(kSearchHours) +
+                               " hours after " + *cmd.Start);
+    start = found->Start;
+  }
   const pellmark::maps::TMapData data =
       pellmark::maps::LoadMapData(pellmark::maps::kDefaultDataFolder, std::nullopt);
   // Two lines a second, rounded up, and four more: 60 s gives 124 rows, 10.3 s gives 21 + 4 = 25.
@@ -389,8 +486,9 @@
     // Owns both rendered pictures under the same rule. The visible one becomes the main picture
     // and the infrared one goes to channel B.
     std::optional<pellmark::synth::TEarthPictures> earth;
+    std::optional<TPass> pass;  // set when --over chose the time
     if (cmd.Earth) {
-      earth = RenderEarthFor(cmd);
+      earth = RenderEarthFor(cmd, pass);
       cmd.Options.Picture = &earth->Visible;
       cmd.Options.PictureB = &earth->Infrared;
     }
@@ -415,6 +513,13 @@
     std::printf("%s: wrote %s (%s, %g s, %d Hz, %d channel%s, %d bits)\n", kProgram, path.string().c_str(),
                 std::string(pellmark::synth::SynthClassKey(cmd.Options.Class)).c_str(), cmd.Options.Duration,
                 recording.SampleRate, recording.Channels, recording.Channels == 1 ? "" : "s", recording.Bits);
+    if (pass) {
+      // Text() has a blank between date and time; with a T the value needs no quotes in a shell.
+      std::string start = pass->Start.Text();
+      std::replace(start.begin(), start.end(), ' ', 'T');
+      std::printf("%s: the ground track passes %.0f km from the place; to repeat without --over: --start %s\n",
+                  kProgram, pass->Km, start.c_str());
+    }
     return pellmark::exitstatus::kOk;
   } catch (const std::exception& e) {
     // No pointer to --help here, unlike above, because the arguments were already accepted.
